The tab treats `webcal:` and `webcals:` links as addresses it loads itself, because the short own prefix "web" also matches these scheme names. They are calendar subscriptions, which a calendar app reads and a page view cannot show usefully, so a person who follows such a link never reaches that app. `handlesSchemeItself` should report both schemes as belonging to another app, in whatever letter case the scheme is written. Other schemes that begin with one of the own prefixes, and those the engine loads, should keep the answer they get today.

`handlesSchemeItself` lowers the scheme, asks `platform::WebView::handlesURLScheme`, and otherwise returns whether the scheme starts with any entry of `kOwnSchemePrefixes`. The table is deliberately a list of beginnings, so that "http" covers "https" as well. Its comment already warns about the price: a short entry claims every scheme that starts with it. "web" is such a short entry, and it claims two names that are in common use for something else.

Those names are `webcal` and `webcals`, the schemes of calendar subscription links. The declaration of `handlesSchemeItself` says that the function decides whether the tab loads an address itself rather than handing it to another app. For a calendar subscription the useful answer is to hand it over, because the data behind the link is a calendar to subscribe to. Today the answer is true, so the caller probably tries to load the address in the tab and the calendar app is never offered it.

The most direct idea would be to remove "web" from the table or to compare it as a whole word. I don't want that. The table is written for prefix matching, and the app may well use longer names of its own that begin with "web". Narrowing the entry would silently change the answer for all of them. Turning the whole table into exact names has the same problem on a larger scale, since "https" itself depends on the prefix rule.

So I keep the prefixes as they are and put a small table of exceptions beside them, `kOtherAppSchemes`, holding "webcal" and "webcals". These names are compared whole. A prefix comparison with "webcal" would save one entry, but it would bring back the very effect that causes this problem: any longer name that happens to start with those letters would be taken along. With whole comparison, a scheme such as "webcalendar" still falls under "web", exactly as it does now.

The order of the questions matters. The engine is still asked first, and if it says that it loads a scheme, the answer stays true. The exceptions only limit what the prefix table claims; they do not overrule the engine. I expect the engine not to name the calendar schemes among its own, but that has to be checked against `platform::WebView::handlesURLScheme`, because otherwise the new table would have no effect for them.

Take `webcal://example.com/team.ics`. Under the present code the scheme is "webcal", the engine presumably does not handle it, `starts_with("web")` is true, and the function returns true. With the exceptions, `hasOwnPrefix` is still true for "webcal", but `isOtherAppScheme` is true as well, so the function returns false. For `https://example.com/` nothing differs: the scheme is not among the exceptions, and "http" matches it even if the engine had not already answered.

Letter case needs no new work, because the scheme is lowered before either table is consulted. "WEBCAL" therefore becomes "webcal" and is found. The comment at that place speaks only of the prefixes, so it should cover both tables from now on. The comment above `kOwnSchemePrefixes` also needs to mention the exceptions, since its claim about every scheme that starts with an entry would no longer hold. The description at the top of the source can say that the decision has two sides.

An exception is only meaningful if a prefix would otherwise claim it. An entry that no prefix matches, whether through a typing mistake at its start or through a capital first letter, would sit there and do nothing. Both tables are `constexpr`, so I can make the prefix check a `constexpr` function and use it in a `static_assert` over the exceptions. The same function then serves the runtime decision, which keeps one definition of what a prefix match is. `std::ranges::find`, `any_of` and `all_of` all come from `<algorithm>`, which is already included, so no new header is needed.

A test should pin that `webcal://example.com/a.ics` and `webcals://example.com/a.ics` give false, and that a capitalised `WEBCAL:` address does too. It should also pin the neighbours that must not move: a plain `web:` address and a longer name such as `webcalendar:` stay true, which shows that the exceptions are compared whole. The tests already have expectations for both answers of `handlesSchemeItself`, so these addresses fit beside them. If one of those expectations deliberately fixes `webcal` as loaded by the tab, it would contradict the wanted behaviour, so I should look for that first.

@@ -1,6 +1,6 @@
 /*
- * Decides from the scheme whether the tab loads an address itself, and reads and builds App Store
- * product addresses.
+ * Decides from the scheme whether the tab loads an address itself or leaves it to another app, and
+ * reads and builds App Store product addresses.
  */
 #include "browser/tab/TabSchemes.h"
 
@@ -19,10 +19,30 @@
 namespace {
 
     // Matched as beginnings of a scheme, so "http" also covers "https"; a new short entry claims
-    // every scheme that starts with it.
+    // every scheme that starts with it, except the names in kOtherAppSchemes.
     constexpr std::array<std::string_view, 21> kOwnSchemePrefixes { "http", "data", "javascript", "about",
         "quickstarter", "empty", "blob", "vureduvaraz", "print", "x-apple", "web", "qse", "xfile", "nofilters",
         "error", "imagebrowser", "abp", "vantumodule", "vantufilter", "file", "feed" };
+
+    // Schemes that begin like one of the prefixes above but belong to another app: "web" would
+    // claim the calendar subscriptions of "webcal" and "webcals", which a calendar app reads.
+    // Compared whole, so that a longer name such as "webcalendar" still falls under its prefix.
+    constexpr std::array<std::string_view, 2> kOtherAppSchemes { "webcal", "webcals" };
+
+    // Both functions take the scheme in lowercase, as the tables are written.
+    constexpr bool hasOwnPrefix(std::string_view scheme)
+    {
+        return std::ranges::any_of(kOwnSchemePrefixes, [&](auto prefix) { return scheme.starts_with(prefix); });
+    }
+
+    constexpr bool isOtherAppScheme(std::string_view scheme)
+    {
+        return std::ranges::find(kOtherAppSchemes, scheme) != kOtherAppSchemes.end();
+    }
+
+    // An exception that no prefix claims would have no effect.
+    static_assert(std::ranges::all_of(kOtherAppSchemes, hasOwnPrefix),
+        "every entry of kOtherAppSchemes must begin with an entry of kOwnSchemePrefixes");
 
     // A decimal integer with an optional sign, nothing else.
     std::optional<std::int64_t> decimalInteger(std::string_view text)
@@ -45,11 +65,12 @@
 {
     if (!url.scheme())
         return false;
-    // The prefixes are lowercase and compared exactly, so "HTTPS" must be lowered first.
+    // Both tables are lowercase and compared exactly, so "HTTPS" and "WEBCAL" must be lowered first.
     auto scheme = platform::asciiLowercased(*url.scheme());
+    // The exceptions limit only what the prefixes claim, not what the engine loads.
     if (platform::WebView::handlesURLScheme(scheme))
         return true;
-    return std::ranges::any_of(kOwnSchemePrefixes, [&](auto prefix) { return scheme.starts_with(prefix); });
+    return hasOwnPrefix(scheme) && !isOtherAppScheme(scheme);
 }
 
 std::optional<std::int64_t> appStoreProductIdentifier(const platform::URL& url)
